The bit-banged pin test covers HAL_GPIO_WritePin but never HAL_GPIO_TogglePin. Firmware can bit-bang with either call, so the test should also check that toggles reach a charged pin one write cost apart, and that they take no time on a pin bound without a cost.

For each pin, writerTask makes three changes: HAL_GPIO_Init drives the pin low, one HAL_GPIO_WritePin raises it, and a later one lowers it. The repeated GPIO_PIN_SET in between leaves the pin as it is, and the test expects it to go unseen and uncharged. Every change after the initialisation therefore comes from HAL_GPIO_WritePin. HAL_GPIO_TogglePin is a separate HAL entry point, so a toggle that missed the charge, or never reached the wire, would not fail this test.

I toggle the pin twice, right after the write that lowers it, in the same loop over both pins. The pin is low at that point, so the first toggle raises it and the second lowers it again. This covers both directions and leaves the pin in the state the loop leaves it in today. A separate test with its own task would need the same binding and power-off steps again for the same measurement. The toggle goes through the same simulated GPIO port, so its change is probably charged on the same path as a write, and the same expectation applies.

The arrivals at indices 3 and 4 have to exist before they are read, so both size assertions rise from 3 to 5. They stay lower bounds because board.powerOff() runs before the pins are unbound and probably releases them, which would be one more arrival. That is also why the size alone proves little and the spacing matters: a release at power-off would come far later than one write cost after the previous change.

At a 16 MHz core rate a cycle is 62500 ps, so write is kGpioWriteCycles times 62500. Today the checks stop at charged.times[2] - charged.times[1]. With the toggles, charged.times[3] - charged.times[2] and charged.times[4] - charged.times[3] must each equal write within the same 2 ps tolerance. On the free pin, times[3] and times[4] must equal times[2] exactly, so the toggles take no simulated time there.

@@ -34,6 +34,8 @@
         HAL_GPIO_WritePin(GPIOA, pin, GPIO_PIN_SET);
         HAL_GPIO_WritePin(GPIOA, pin, GPIO_PIN_SET);  // leaves the pin as it is
         HAL_GPIO_WritePin(GPIOA, pin, GPIO_PIN_RESET);
+        HAL_GPIO_TogglePin(GPIOA, pin);  // a toggle is always a change: high,
+        HAL_GPIO_TogglePin(GPIOA, pin);  // and low again
     }
     for (;;) osDelay(1000);
 }
@@ -55,8 +57,8 @@
     board.bindPin(simport::pinId('A', 9), nullptr);
     board.bindPin(simport::pinId('A', 10), nullptr);
 
-    ASSERT_GE(charged.times.size(), 3u);
-    ASSERT_GE(free.times.size(), 3u);
+    ASSERT_GE(charged.times.size(), 5u);
+    ASSERT_GE(free.times.size(), 5u);
     // The core runs from its 16 MHz RC oscillator here.
     const double psPerCycle = 1e12 / engine.coreRate();
     const double write = sim::Board::kGpioWriteCycles * psPerCycle;
@@ -65,6 +67,13 @@
         << "a write that changes nothing is not seen, and not charged";
     EXPECT_EQ(free.times[1], free.times[0]) << "a pin bound without a cost";
     EXPECT_EQ(free.times[2], free.times[1]);
+    // The two toggles cost what the writes do.
+    EXPECT_NEAR(static_cast<double>(charged.times[3] - charged.times[2]), write, 2.0)
+        << "a toggle that raises the pin";
+    EXPECT_NEAR(static_cast<double>(charged.times[4] - charged.times[3]), write, 2.0)
+        << "a toggle that lowers the pin";
+    EXPECT_EQ(free.times[3], free.times[2]) << "a toggle on a pin bound without a cost";
+    EXPECT_EQ(free.times[4], free.times[3]);
 }
 
 }  // namespace
